The core test for settings changes covers one successful path. It ignores an application and checks that the prompt is cleared before the general announcement, but a duplicate announcement, or one that was already there before the update, would pass. Nothing checks that an unrelated setting leaves the prompt event unsent, that a running recording holds that event back, or that a setting is still there for the next run. The reset is only checked for silence, so a reset that does nothing passes too. Please cover these cases through the composed core, without weakening the existing checks.

The settings test starts the core, dismisses the meeting prompt, sends `update_settings` with one ignored application and then looks at the events. The dismissal must be false, both `meeting-prompt-cleared` and `settings-updated` must be present, and the first must come before the second. That is a good check of order, but a weak check of everything else about the announcement.

The first weakness is the list being searched. `fake.emitted()` returns the names of the events sent so far, and `std::find` stops at the first match. An event sent during start-up or by `dismiss_meeting_prompt` could therefore satisfy the check instead of the one the update causes. Repeated events are also invisible. If the update sent `meeting-prompt-cleared`, `meeting-prompt-cleared`, `settings-updated`, the present lines would find the first and the last name, see them in the right order and pass. I want that list to fail, because the count of the first name is 2 where 1 is expected.

So I take the number of events after the dismissal and keep only the names that come later. The existing `std::find` lines then work on this shorter list without being touched, and two counts of exactly one are added next to them. For a correct core the later list holds one name of each kind and both the counts and the order hold. If the cleared event came only from the dismissal, the later list would lack it and the test would fail, whereas today it would pass.

The second weakness is the reset. The present check compares the total number of events before and after `reset_settings`, which proves silence and nothing more. A command that answered successfully and changed nothing would pass. At that point the record holds the ignored application `b`, so I first assert that the list is not empty and afterwards expect it to be empty. I do not compare the whole record with the defaults, because whether a reset deliberately keeps some field still has to be checked, and this test has no need to decide it.

Then there are the cases where the prompt must stay quiet. The settings interface describes the rule: the prompt's part of a change clears the dismissal when the ignored applications changed, and announces it unless a meeting is being recorded. Nothing in the present settings test exercises the negative side of either condition. A wiring mistake in the composition root, such as announcing on every change, would get past it.

For the first condition I change `sound_feedback` to false, which has nothing to do with meetings. The expected events are one `settings-updated` and no `meeting-prompt-cleared`, and the stored value must be false, so that the silence cannot come from an update that was dropped. I deliberately do not assert that the dismissal survives this change. Meeting detection is running in a started core and probably also writes that flag when the microphone is not in use, so such an assertion could depend on thread timing.

For the second condition I set `detection_recording_active()` directly. The meeting module documents that flag as set while a recording runs and as read by the prompt's part of a settings change, so it is the right input for the rule. Starting a real recording would bring in the sound server, the capture and the stop, none of which is the subject here. While the flag is true, ignoring `b` must clear the dismissal and send `settings-updated` once, but not the cleared event. This also shows that the two effects of the rule are separate: only the announcement is held back.

The same test then sets the flag back to false and ignores `c` instead of `b`. That is a real change of the list, so the cleared event must be sent once. Without this second half, a core that had lost the announcement altogether would satisfy the recording case. Using a different identifier matters, because sending `b` again would probably not count as a change.

The last case is the next run. The settings store saves every change while its lock is held, and the fake core accepts a data folder of its own choosing, so two cores can share one folder. The first core ignores `b` and is stopped; the second is built on the first one's folder and must read one application with the identifier `b`. The first `FakeCore` object stays in scope because it owns the temporary folder. The second core does not need to be started, since the store reads the file on first access.

With this many updates, repeating the nested JSON would hide what each test varies, so I add small helpers beside `count`. `ignoring` builds the change for one application, `update_settings` wraps a change in the command's payload, and `emitted_since` drops the names before a given position. They stay in this file's anonymous namespace, because the shared fake core has other users and nothing here needs its interface to grow. I build the application object as a separate value before putting it into the array, which avoids the ambiguity that deeply nested braces invite with this JSON library.

I use the event constants from the settings header for the new counts and include that header directly, along with `<utility>` for `std::move`. The literals in the existing `std::find` lines stay, so the spelling the windows listen for is still written out in the test. The file's opening comment says that the features hear what they subscribed to; I extend it to mention the quiet cases and the next run, since both are now part of what the file checks.

I considered asserting the complete list of events after each update. That would be stricter, but it would tie these tests to events of unrelated modules that happen to arrive in the same interval. Counting the two names the rule is about gives a clear failure for the mistakes I care about. The total comparison around the reset remains, because there the claim really is that no event is sent at all.

@@ -1,17 +1,20 @@
 // The composition root built from fake backends: the modules' order and events, and that the
-// features hear what they subscribed to.
+// features hear what they subscribed to, that the meeting prompt stays quiet when it should, and
+// that the next run finds the settings of the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "bridge/event_table.hpp"
 #include "fakes/fake_auth.hpp"
 #include "history/store.hpp"
 #include "meeting/module.hpp"
 #include "meeting/recording/module.hpp"
+#include "settings/settings.hpp"
 #include "support/fake_core.hpp"
 
 namespace fenlo {
@@ -20,6 +23,23 @@
 // std::count returns a signed number; the cast lets it be compared with unsigned literals.
 std::size_t count(const std::vector<std::string>& names, std::string_view name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The names of the events sent after the first `mark` ones, in order.
+std::vector<std::string> emitted_since(const test::FakeCore& fake, std::size_t mark) {
+  auto names = fake.emitted();
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(mark));
+  return names;
+}
+
+// A settings change that makes `bundle_id` the one ignored application.
+desktop::json ignoring(const std::string& bundle_id) {
+  desktop::json application = {{"bundle_id", bundle_id}, {"name", "N"}};
+  return {{"ignored_meeting_apps", desktop::json::array({std::move(application)})}};
+}
+
+Result<desktop::json> update_settings(test::FakeCore& fake, desktop::json change) {
+  return fake.call("update_settings", {{"settings", std::move(change)}});
 }
 
 // Reads the module list of a core that has not been started, so the order and the declared events
@@ -84,10 +104,13 @@
   ASSERT_TRUE(fake.core.start());
   // Sets the dismissed flag first, so that the check after the update shows it being cleared.
   ASSERT_TRUE(fake.call("dismiss_meeting_prompt"));
-  ASSERT_TRUE(fake.call("update_settings",
-                        {{"settings", {{"ignored_meeting_apps", {{{"bundle_id", "b"}, {"name", "N"}}}}}}}));
+  // Only what the update itself sends counts below.
+  const auto dismissed = fake.emitted().size();
+  ASSERT_TRUE(update_settings(fake, ignoring("b")));
   EXPECT_FALSE(fake.core.meeting().meeting_prompt_dismissed()) << "a change of the ignored applications clears it";
-  auto events = fake.emitted();
+  const auto events = emitted_since(fake, dismissed);
+  EXPECT_EQ(count(events, settings::kMeetingPromptClearedEvent), 1u);
+  EXPECT_EQ(count(events, settings::kSettingsUpdatedEvent), 1u);
   auto cleared = std::find(events.begin(), events.end(), "meeting-prompt-cleared");
   auto updated = std::find(events.begin(), events.end(), "settings-updated");
   ASSERT_NE(cleared, events.end());
@@ -96,11 +119,60 @@
   // the general one. Reversing the two would change what the windows see first.
   EXPECT_LT(cleared, updated);
 
-  // Nobody hears of a reset.
+  // Nobody hears of a reset, though it has something to undo.
+  ASSERT_FALSE(fake.core.settings().snapshot().ignored_meeting_apps.empty());
   const auto before = fake.emitted().size();
   ASSERT_TRUE(fake.call("reset_settings"));
   // Compares the total number of events, so any event at all sent by the reset would fail here.
   EXPECT_EQ(fake.emitted().size(), before);
+  EXPECT_TRUE(fake.core.settings().snapshot().ignored_meeting_apps.empty());
+}
+
+TEST(Core, AnUnrelatedSettingLeavesTheMeetingPromptAlone) {
+  test::FakeCore fake;
+  ASSERT_TRUE(fake.core.start());
+  const auto started = fake.emitted().size();
+  ASSERT_TRUE(update_settings(fake, {{"sound_feedback", false}}));
+  // The change was really made, so the silence is not that of a dropped update.
+  EXPECT_FALSE(fake.core.settings().snapshot().sound_feedback);
+  const auto events = emitted_since(fake, started);
+  EXPECT_EQ(count(events, settings::kMeetingPromptClearedEvent), 0u);
+  EXPECT_EQ(count(events, settings::kSettingsUpdatedEvent), 1u);
+}
+
+TEST(Core, ARecordingHoldsBackTheClearedPromptEvent) {
+  test::FakeCore fake;
+  ASSERT_TRUE(fake.core.start());
+  ASSERT_TRUE(fake.call("dismiss_meeting_prompt"));
+  // Stands for a running recording: the prompt's part of a settings change reads this flag.
+  fake.core.meeting().detection_recording_active() = true;
+  const auto recording = fake.emitted().size();
+  ASSERT_TRUE(update_settings(fake, ignoring("b")));
+  EXPECT_FALSE(fake.core.meeting().meeting_prompt_dismissed()) << "cleared all the same, only not announced";
+  const auto during = emitted_since(fake, recording);
+  EXPECT_EQ(count(during, settings::kMeetingPromptClearedEvent), 0u);
+  EXPECT_EQ(count(during, settings::kSettingsUpdatedEvent), 1u);
+
+  // Another application, so that the list changes again once the recording is over.
+  fake.core.meeting().detection_recording_active() = false;
+  const auto ended = fake.emitted().size();
+  ASSERT_TRUE(update_settings(fake, ignoring("c")));
+  EXPECT_EQ(count(emitted_since(fake, ended), settings::kMeetingPromptClearedEvent), 1u);
+}
+
+TEST(Core, TheNextRunFindsTheSettingsOfTheLastOne) {
+  // Owns the data folder of both runs.
+  test::FakeCore first;
+  ASSERT_TRUE(first.core.start());
+  ASSERT_TRUE(update_settings(first, ignoring("b")));
+  first.core.stop();
+
+  test::FakeCoreOptions options;
+  options.data_folder = first.data.path();
+  test::FakeCore second(options);
+  const auto ignored = second.core.settings().snapshot().ignored_meeting_apps;
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0].bundle_id, "b");
 }
 
 }  // namespace
